The short soak always asks for 64 bots on a level that admits 36, and the passing result that the verdict cases start from always describes a full level. A soak can be set up with any number of bots, so the smaller case deserves the same trust. Please cover a soak that asks for fewer bots than the level admits, both as a real short run and in the verdict. Pin down how many bots the verdict expects around the admitted count, and that a small soak still needs bots on both teams. Keep the existing full-level checks.

The helper shortSoak takes only the write folder and sets setup.match.bots to 64. The objective game type admits 36 players, which is what kObjectivePlayers records. The one run built on that helper therefore always asks for more bots than can enter, and it checks for a full level: kObjectivePlayers bots at the start and at the end, and half of them on each team.

The passing result has the same shape. cleanResult takes no arguments, sets slots to kObjectivePlayers and fills atStart with kObjectivePlayers, 18 and 18. The result it returns describes a level that is completely full, so the number of bots in the game and the number of slots are always the same value there.

That equality hides a real distinction. BotSoakSetup carries the number of bots asked for in match.bots, while BotSoakResult carries the player count the level admits in slots. The bots that should be in the game are the smaller of the two. When the request is 64 and the level admits 36, a verdict that compared the bots in the game with slots alone would give the same answer as a correct one.

A request for 10 bots tells them apart. With 36 slots and 10 bots in the game, 5 on each team, a correct verdict passes. A verdict that looked only at slots would report 26 missing bots, and one that looked only at the request would be right here but wrong for 64. Neither mistake is possible to miss once both sides of the limit are covered, so I want cases below, at and above the admitted count.

For the real run I give shortSoak a bots parameter and turn the body of the existing run test into a helper, checkShortSoak, which takes the number asked for and the number expected in the game. The existing test then calls it with 64 and kObjectivePlayers, and a new test calls it with 10 and 10. I prefer this to copying the test, because the two runs should differ only in those two numbers, and a copy would let their checks drift apart.

The full run loses nothing by this. With expected equal to 36, expected / 2 is 18, so the comparisons for atStart.axis and atStart.allies have the same values as before, and the counts at the start and at the end are still compared with 36. The check that slots equals kObjectivePlayers stays as it is for both runs, and that is useful in the small one: it shows that asking for 10 bots leaves the level's player count at 36.

The halves in the helper are exact only for an even number of bots. bot_match.h says that the bots are added in turn to the two teams, so 10 bots should give 5 and 5. For an odd number one team would have one more, and the helper would have to know which team comes first. I keep to an even number and say so in the comment, since guessing the first team would add an assumption that this test does not need.

The small run uses the same settle span, measured span and memory bound as the full one. Fewer bots should not need more time to enter than 36 do, and the generous bound only catches a runaway. The cost is one more level start and a few seconds of game time. BotSoak_Run is now called twice when both tests share a process, which should be fine because a HostServer is active only while it is alive, but that deserves a look on the first build.

For the verdict I give cleanResult two parameters, bots and slots, both defaulting to kObjectivePlayers. A call without arguments still yields 36 slots, 36 bots and 18 on each team, because (36 + 1) / 2 and 36 / 2 are both 18 in integer arithmetic. With 35 bots it yields 18 and 17, which is what adding bots in turn leaves. Defaults suit this better than a second builder, since existing callers need no change.

The new table test gives each case a number asked for, a number admitted and a number expected. On a level with 36 slots, requests of 64, 37 and 36 all expect 36 bots, while 35 expects 35 and 10 expects 10. A last case asks for 64 on a level that admits 20 and expects 20. That one makes sure the limit is read from the result, because a verdict with 36 built in would fail it.

Each case is checked in three ways. The clean result must give no reasons. A result with one bot fewer at both the start and the end must give exactly one reason, and for a request of 10 that is "9 of 10 bots in the game after settling". A result that loses a bot only by the end must also give exactly one, and for 10 that is "9 bots in the game at the end, 10 after settling".

Lowering both counts in the second check matters. If only atStart.inGame went down, the end would hold more bots than the start, which is not a run that simply lacked a bot and might be judged differently. The team counts stay as they were in both spoiled results, so the single reason can only come from the count being tested. The wording of both reasons is the verdict's own text for a full soak with other numbers put in, so it should hold for every row of the table.

A small soak could also go wrong by putting all its bots on one side. I add a case with 10 bots asked for, none on the axis team and 10 on the allies, expecting the single reason "a team without bots: 0 axis, 10 allies". The total is right there, so a verdict that only counted bots would let it through. I leave out a soak of a single bot, because it cannot fill both teams and the header does not say what the verdict should make of it.

Nothing outside the tests has to change: the number of bots is already a field of the match setup, and std::to_string comes from the string header that is already included. I put SCOPED_TRACE in the table loop so that a failure names its row. The two run tests need no such trace, because the test's own name says which size of soak failed.

@@ -11,15 +11,18 @@
 {
 // the objective game type, the soak's, admits 36 players
 const int kObjectivePlayers = 36;
-
-BotSoakSetup shortSoak(const std::string& writeDir)
+// bots to ask for: more than it admits, and fewer
+const int kManyBots = 64;
+const int kFewBots = 10;
+
+BotSoakSetup shortSoak(const std::string& writeDir, int bots)
 {
     BotSoakSetup setup;
     setup.match.modulePath = HALVERN_FILE;
     setup.match.dataDir = KVR_DATA_DIR;
     setup.match.vexabotDir = VEXABOT_DIR;
     setup.match.writeDir = writeDir;
-    setup.match.bots = 64;
+    setup.match.bots = bots;
     setup.settleSeconds = 1;
     setup.seconds = 3;
     // the sanitizer build holds freed memory back for a while: here the bound only
@@ -28,13 +31,14 @@
     return setup;
 }
 
-// a passing result of a 64-bot soak for the verdict cases to spoil
-BotSoakResult cleanResult()
+// a passing result for the verdict cases to spoil: `bots` bots in the game, added in turn to
+// the two teams, on a level that admits `slots` players
+BotSoakResult cleanResult(int bots = kObjectivePlayers, int slots = kObjectivePlayers)
 {
     BotSoakResult result;
     result.started = true;
-    result.slots = kObjectivePlayers;
-    result.atStart = {kObjectivePlayers, 18, 18};
+    result.slots = slots;
+    result.atStart = {bots, (bots + 1) / 2, bots / 2};
     result.atEnd = result.atStart;
     result.startKiB = 100000;
     result.endKiB = 100000;
@@ -50,28 +54,40 @@
         text += line + "\n";
     return text;
 }
-} // namespace
-
-TEST(BotSoakRun, ShortSoakKeepsEveryAdmittedBotAndPasses)
+
+// Runs a short soak that asks for `asked` bots: `expected` of them (an even number) come in,
+// half on each team, stay to the end and pass.
+void checkShortSoak(int asked, int expected)
 {
     const std::string home = BotMatch_MakeTempDir("kvr_soak_test");
     ASSERT_FALSE(home.empty());
-    const BotSoakSetup setup = shortSoak(home);
+    const BotSoakSetup setup = shortSoak(home, asked);
     const BotSoakResult result = BotSoak_Run(setup);
     BotMatch_RemoveDir(home);
 
     ASSERT_TRUE(result.started) << result.startError;
     EXPECT_EQ(result.slots, kObjectivePlayers);
-    EXPECT_EQ(result.atStart.inGame, kObjectivePlayers);
-    EXPECT_EQ(result.atStart.axis, kObjectivePlayers / 2);
-    EXPECT_EQ(result.atStart.allies, kObjectivePlayers / 2);
-    EXPECT_EQ(result.atEnd.inGame, kObjectivePlayers);
+    EXPECT_EQ(result.atStart.inGame, expected);
+    EXPECT_EQ(result.atStart.axis, expected / 2);
+    EXPECT_EQ(result.atStart.allies, expected / 2);
+    EXPECT_EQ(result.atEnd.inGame, expected);
     // 20 frames a second at the host's default rate
     EXPECT_EQ(result.frames, 3 * 20);
     EXPECT_EQ(result.gameMsec, 3000);
     EXPECT_GT(result.startKiB, 0);
     EXPECT_GT(result.endKiB, 0);
     EXPECT_TRUE(BotSoak_Failures(setup, result).empty()) << joined(BotSoak_Failures(setup, result));
+}
+} // namespace
+
+TEST(BotSoakRun, ShortSoakKeepsEveryAdmittedBotAndPasses)
+{
+    checkShortSoak(kManyBots, kObjectivePlayers);
+}
+
+TEST(BotSoakRun, ShortSoakOfFewerBotsThanAdmittedKeepsThemAllAndPasses)
+{
+    checkShortSoak(kFewBots, kFewBots);
 }
 
 TEST(BotSoakVerdict, GrowthUpToTheBoundPassesAndOneKiBMoreFails)
@@ -151,6 +167,65 @@
     }
 }
 
+TEST(BotSoakVerdict, ExpectsTheBotsAskedForUpToThoseAdmitted)
+{
+    struct Case
+    {
+        const char* what;
+        int asked;
+        int slots;
+        int expected;
+    };
+    const Case cases[] = {
+        {"many more than admitted", kManyBots, kObjectivePlayers, kObjectivePlayers},
+        {"one more than admitted", 37, kObjectivePlayers, kObjectivePlayers},
+        {"as many as admitted", 36, kObjectivePlayers, kObjectivePlayers},
+        {"one fewer than admitted", 35, kObjectivePlayers, 35},
+        {"a few", kFewBots, kObjectivePlayers, kFewBots},
+        {"a level that admits fewer players", kManyBots, 20, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BotSoakSetup setup;
+        setup.match.bots = c.asked;
+        const BotSoakResult clean = cleanResult(c.expected, c.slots);
+        EXPECT_TRUE(BotSoak_Failures(setup, clean).empty())
+            << joined(BotSoak_Failures(setup, clean));
+
+        const std::string all = std::to_string(c.expected);
+        const std::string oneFewer = std::to_string(c.expected - 1);
+
+        // one bot that never came in
+        BotSoakResult missing = clean;
+        missing.atStart.inGame--;
+        missing.atEnd.inGame--;
+        std::vector<std::string> reasons = BotSoak_Failures(setup, missing);
+        ASSERT_EQ(reasons.size(), 1u) << joined(reasons);
+        EXPECT_EQ(reasons[0], oneFewer + " of " + all + " bots in the game after settling");
+
+        // one bot that came in and left
+        BotSoakResult gone = clean;
+        gone.atEnd.inGame--;
+        reasons = BotSoak_Failures(setup, gone);
+        ASSERT_EQ(reasons.size(), 1u) << joined(reasons);
+        EXPECT_EQ(reasons[0],
+                  oneFewer + " bots in the game at the end, " + all + " after settling");
+    }
+}
+
+TEST(BotSoakVerdict, FewBotsAreStillNeededOnBothTeams)
+{
+    BotSoakSetup setup;
+    setup.match.bots = kFewBots;
+    BotSoakResult result = cleanResult(kFewBots);
+    result.atStart.axis = 0;
+    result.atStart.allies = kFewBots;
+    const std::vector<std::string> reasons = BotSoak_Failures(setup, result);
+    ASSERT_EQ(reasons.size(), 1u) << joined(reasons);
+    EXPECT_EQ(reasons[0], "a team without bots: 0 axis, 10 allies");
+}
+
 TEST(BotSoakVerdict, FaultLinesAreFoundAcrossPiecesAndKeptPlain)
 {
     BotMatchFaults faults;
